The version tests cover capability lookups that fall back to an empty list, but not fetch_server_capabilities, which must report a refused certificate as an error. A mix-up there would make an untrusted server look like one without features. Please pin down that a refused certificate fails this call, while the unusable answers already tested still give it an empty list.

The loop over empty_cases scripts one unusable answer after another and checks two calls: fetch_server_version must return an empty list, and server_has_capability must say no to kCapDelta. For the 404 whose body still lists "delta", that gives an empty vector and false. fetch_server_capabilities is declared next to these calls and differs from fetch_server_version in one way: a certificate the client refused comes back as the error. Neither side of that contract is checked in the loop, so the call could turn a 404 into an error, or hide a refused certificate behind an empty list, without failing these checks.

The first side fits into the existing loop. After the two present checks, I call fetch_server_capabilities with the same client and require a result that holds a value, and that value must be an empty list. For the 404 example, the loop now also demands a successful Result with zero words in it. I use ASSERT_TRUE before the dereference, because reading the value of a failed Result is undefined, and the message carries both k.what and the error text.

The other side needs a client that does not trust the server, and no scripted answer can produce that, so it gets its own test. I could register an empty certificate list, but then the client would depend entirely on whatever roots the machine has, and building it probably could fail on a machine without any. Registering a freshly issued, unrelated authority is more exact: the added list is populated, yet it does not vouch for this server. The authority needs its own file name, "other", so that it does not overwrite the fixture's certificate files, and its own common name, so that the refusal cannot hinge on two authorities sharing a name.

With that client, fetch_server_capabilities must fail, while fetch_server_version stays empty, server_has_capability stays false and fetch_server_version_fields gives nothing. The request log must also be empty at that point, since a client that refuses the certificate has no business sending its request. A second client, built before the list is replaced, acts as the control. Clients keep the trust they were built with, so it must still receive all six default words in order. That shows the server is working and that the certificate is what makes the difference. I do not compare the error's wording, because the contract that matters here is error versus empty list, and the sentence is shared with other requests.

The file's opening comment says that the HTTPS tests replace the scripted answer and ask again with the same client. That does not describe the new test, so the comment has to speak of two such tests and mention the refused certificate separately. The fixture's teardown already clears the added certificates, so the unrelated authority does not leak into the next test and no extra cleanup is needed.

@@ -1,9 +1,10 @@
 /*
  * Reads the server's version answer in two independent ways: as a list of capabilities and as
- * version fields. The HTTPS tests replace the scripted answer and ask again with the same client,
+ * version fields. Two HTTPS tests replace the scripted answer and ask again with the same client,
  * which works because nothing is cached. The last test feeds text straight to the JSON reader,
  * without a server. A capability list that cannot be read becomes an empty list, while unreadable
- * version fields give no value at all.
+ * version fields give no value at all. A refused certificate has a test of its own, because
+ * fetch_server_capabilities reports it as an error.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,10 @@
         server->script("/api/v1/version", k.script);
         EXPECT_TRUE(fetch_server_version(c).empty()) << k.what;
         EXPECT_FALSE(server_has_capability(c, kCapDelta)) << k.what;
+        // The call that reports a refused certificate takes none of these for an error.
+        auto told = fetch_server_capabilities(c);
+        ASSERT_TRUE(told) << k.what << ": " << told.error().to_string();
+        EXPECT_TRUE(told->empty()) << k.what;
     }
 }
 
@@ -87,6 +92,31 @@
     EXPECT_EQ(fetch_server_version(c), std::vector<std::string>{"delta"});
 }
 
+TEST_F(HttpsTest, CapabilitiesWhenTheCertificateIsRefused) {
+    auto trusting = client();
+    // From here on the added list holds an authority that did not sign the server's certificate.
+    CertOptions options;
+    options.common_name = "Other Test CA";
+    options.alt_names.clear();
+    options.authority = true;
+    auto other = must(pki.issue("other", options));
+    tls::set_added_certificates({other.der});
+    auto wary = client();
+
+    // Only the first call tells the refusal apart from a server without capabilities.
+    EXPECT_FALSE(fetch_server_capabilities(wary));
+    EXPECT_TRUE(fetch_server_version(wary).empty());
+    EXPECT_FALSE(server_has_capability(wary, kCapDelta));
+    EXPECT_FALSE(fetch_server_version_fields(wary));
+    EXPECT_TRUE(server->requests().empty());  // refused before any request was sent
+
+    // The client built earlier keeps its trust, so the same server still answers it.
+    auto told = fetch_server_capabilities(trusting);
+    ASSERT_TRUE(told) << told.error().to_string();
+    EXPECT_EQ(*told, (std::vector<std::string>{"ticket-https", "data-probe", "route-handoff",
+                                               "delta", "delta.folder", "multi-route"}));
+}
+
 TEST(ServerVersionAnswer, Reading) {
     auto read = [](const char* text) { return json::read_document(text, read_server_version); };
     // Unknown keys are skipped whatever their type, both inside minClient and beside it.
